During a scan, `discover` reports each native plug-in as build-compatible, even when its library was built with a Qt release that the running Qt will not load. The user sees a healthy entry, and the failure surfaces only when activation is attempted. A scan should recognise from the embedded metadata that a library needs a different major or a newer minor Qt release, or, with MSVC, that it mixes debug and release builds. Such a plug-in should still be listed, but as build-incompatible, without a factory loader, and with an error that states the reason, even if it is disabled.

The scan in `discover` reads a library's metadata and fills a `PluginCandidate` from it. The candidate has a `buildCompatible` field, but this code assigns it the constant `true` just before the candidate goes into `scanned`. The flag therefore carries no information for native plug-ins: whoever reads it learns nothing about whether the library fits the running process.

The information is already at hand. Qt embeds its own fields next to the plug-in's fields: `version` holds the Qt release used for the build, packed into one integer, and `debug` tells whether it was a debug build. `metaData` is the outer object from which `isOurPlugin` reads `IID`, so those two fields can be read from the same object without loading any code. The outer `version` must not be confused with the plug-in's own version, which is in the nested `MetaData` object. I want a comment to say so, because the two names are identical.

Take a library built with Qt 6.7, whose `version` is 0x060700, or 395008, found by a host running Qt 6.5. Under the present lines its `buildCompatible` is `true`, and if its API versions match and it is enabled, none of the existing branches stops it. It gets a `loadFactory`, and `loadDeferred` returns null once Qt refuses the library. With the new lines `builtWithQt` yields 6.7, `canRunOnQt` returns false, `buildCompatible` becomes `false`, and the log says that the plug-in was built with Qt 6.7 while this host runs the 6.5 release, with its patch number included.

The rule has to match the one Qt applies, otherwise the scan would refuse libraries that load today. Qt requires the same major release and accepts a minor release that is equal or older. A library built with Qt 6.2 has `version` 0x060200, or 393728; on the same 6.5 host 2 is not greater than 5, so it stays compatible and nothing changes for it. The patch number plays no part in the decision, so `builtWithQt` keeps just the major and minor parts.

For the running release I take `QLibraryInfo::version()` rather than the `QT_VERSION` macro. The macro records the headers this host was compiled with, whereas the Qt library actually present at run time makes the decision, and it may be newer after an upgrade. With the macro, a host compiled against 6.5 but running on 6.7 would wrongly refuse a plug-in built with 6.7.

The debug check belongs to MSVC only. There the debug and release runtimes cannot be mixed in one process, and Qt refuses the combination. On Unix-like systems Qt loads a debug plug-in into a release host without complaint, and developers probably rely on that, so applying the check everywhere would break working setups. I therefore keep it under `Q_CC_MSVC` and compare against `QLibraryInfo::isDebugBuild()`, which describes the Qt library and not the host's own build type.

Missing or odd fields must not turn into a refusal. `metadata::readInt` gives the fallback 0 for anything that is not a whole number within 32 bits, and `builtWithQt` returns a null version for zero or a negative value, which `canRunOnQt` accepts. The `debug` field is considered only when it really is a boolean. In those cases the loader keeps the last word, as it has today, which is safer than guessing from incomplete metadata.

An alternative would be to call `load()` during the scan and record whether it succeeds. That would run plug-in code for every file found, including disabled plug-ins, and would defeat the deferred loading on which this backend is built. Another would be to ask the `QPluginLoader` for its `errorString()` after reading the metadata, but that text is translated and meant for display, and an empty or non-empty string is a vague basis for a compatibility flag. Reading two documented facts from the metadata is clearer.

The reason has to travel from the first loop, where `metaData` exists, to the second loop, where messages are logged in sorted order. `ScannedCandidate` already carries `fileName` for the same purpose, so I add `buildMismatch` beside it. An empty string means that no mismatch was found, and `buildCompatible` is derived from it, so the flag and the message cannot contradict each other. `PluginCandidate` already has the flag, so its type needs no change.

In the chain of checks I place the build check after `minorCompatible` and before `isEnabled`. An API mismatch remains the first reason reported, with its present text. A plug-in that is both disabled and built for the wrong Qt now logs the build error instead of the information that it is disabled. That matches how the API checks already take precedence over the disabled state, and it tells the user beforehand that enabling the plug-in will not help. The comment that speaks of all three checks has to say four.

What callers notice is confined to mismatched libraries: they stay in the result at the same sorted position, but with `buildCompatible` false and without a `loadFactory`. A candidate can be activated only when it carries a factory or a factory loader, so the host treats such an entry as not activatable instead of trying and failing. Whether the Plugins page words this state well still has to be checked, though the field exists for exactly that kind of information.

A test should first pin that a plug-in built together with the host still has `buildCompatible` true and a `loadFactory`. A fixture library whose embedded Qt minor release is newer than the running one should then be returned with the flag false, an empty `loadFactory` and one error naming both releases; the same fixture under a filter that disables it should give the same error. An older minor release should pass. On MSVC, a debug fixture in a release environment covers the remaining branch, and elsewhere that same combination should remain compatible.

@@ -1,6 +1,8 @@
 /*
  * Scans folders for Qt plug-in libraries whose embedded metadata carries the host's factory
  * interface id, turns that metadata into candidates sorted by order, then id, and defers loading.
+ * A library whose build does not fit the running Qt is listed as build-incompatible and is never
+ * loaded.
  * Each loadable candidate gets a loadFactory that calls loadDeferred on a QPluginLoader parked in
  * pendingLoaders_. A library that loads successfully moves into loadedLibraries_, which the
  * destructor unloads in reverse order. Factories are handed out wrapped in BorrowedFactory, so the
@@ -17,8 +19,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLibrary>
+#include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QVersionNumber>
 
 #include "pluginhost/PluginMetadata.h"
 
@@ -98,10 +103,54 @@
     return metaData.value(QStringLiteral("IID")).toString() == QLatin1String(kPluginFactoryIid);
 }
 
+// The Qt release the library was built with, as major and minor number. Qt embeds it in the outer
+// "version" field, packed as 0xMMNNPP; the plug-in's own version is the field of the same name
+// inside "MetaData". Null when the field is absent or not a positive whole number.
+QVersionNumber builtWithQt(QJsonObject const& metaData)
+{
+    std::int32_t const packed = metadata::readInt(metaData, QStringLiteral("version"), 0);
+    if (packed <= 0)
+        return QVersionNumber();
+    return QVersionNumber(packed >> 16, (packed >> 8) & 0xff);
+}
+
+// The rule by which Qt accepts plug-ins: the major release must be the same and the minor one must
+// not be newer, so on Qt 6.5 a library built with 6.2 passes and one built with 6.7 fails. An
+// unknown release passes and is left for the loader to judge.
+bool canRunOnQt(QVersionNumber const& built, QVersionNumber const& running)
+{
+    if (built.isNull())
+        return true;
+    return built.majorVersion() == running.majorVersion() && built.minorVersion() <= running.minorVersion();
+}
+
+// Why Qt would refuse to load the library into this process, or an empty string when the metadata
+// shows no obstacle. The running Qt decides, not the headers the host was compiled with.
+std::string describeBuildMismatch(QJsonObject const& metaData)
+{
+    QVersionNumber const built = builtWithQt(metaData);
+    QVersionNumber const running = QLibraryInfo::version();
+    if (!canRunOnQt(built, running)) {
+        return "it was built with Qt " + built.toString().toStdString() + ", this host runs Qt "
+               + running.toString().toStdString();
+    }
+#ifdef Q_CC_MSVC
+    // The debug and release runtimes of MSVC cannot be mixed in one process; on other platforms Qt
+    // loads either kind.
+    QJsonValue const debug = metaData.value(QStringLiteral("debug"));
+    if (debug.isBool() && debug.toBool() != QLibraryInfo::isDebugBuild()) {
+        return debug.toBool() ? "it is a debug build, this host runs a release build of Qt"
+                              : "it is a release build, this host runs a debug build of Qt";
+    }
+#endif
+    return std::string();
+}
+
 struct ScannedCandidate {
     PluginCandidate candidate;
     std::unique_ptr<QPluginLoader> loader;
     std::string fileName;
+    std::string buildMismatch; // empty when the candidate is build-compatible
 };
 
 } // namespace
@@ -200,8 +249,12 @@
         candidate.minorCompatible = candidate.apiMinorVersion <= kHostApiMinorVersion;
         candidate.requires_ = metadata::readStringList(fields, QStringLiteral("requires"));
         candidate.menus = metadata::readMenus(fields);
-        candidate.buildCompatible = true;
-        scanned.push_back(ScannedCandidate{std::move(candidate), std::move(loader), fileName});
+        // Judged from the fields Qt itself embeds, so a library that Qt would refuse is recognised
+        // without an attempt to load it.
+        std::string buildMismatch = describeBuildMismatch(metaData);
+        candidate.buildCompatible = buildMismatch.empty();
+        scanned.push_back(
+            ScannedCandidate{std::move(candidate), std::move(loader), fileName, std::move(buildMismatch)});
     }
 
     // stable_sort keeps the listing order among entries whose order and id compare equal, such as
@@ -215,7 +268,7 @@
         // An empty filter enables every plug-in.
         bool const isEnabled = !enabled || enabled(candidate.id);
         // Only the first failing reason is logged; every candidate is still returned, but only
-        // those that pass all three checks get a loadFactory.
+        // those that pass all four checks get a loadFactory.
         if (!candidate.apiCompatible) {
             logger_.log(plugin::LogLevel::Error, "QtPluginLoaderBackend: not loading '" + candidate.id + "' from "
                                                      + entry.fileName + ": apiVersion does not match host "
@@ -225,6 +278,10 @@
                         "QtPluginLoaderBackend: not loading '" + candidate.id + "' from " + entry.fileName
                             + ": it needs API minor " + std::to_string(candidate.apiMinorVersion)
                             + ", this host provides " + std::to_string(kHostApiMinorVersion) + ".");
+        } else if (!candidate.buildCompatible) {
+            // Reported for a disabled plug-in too, because enabling it would not make it loadable.
+            logger_.log(plugin::LogLevel::Error, "QtPluginLoaderBackend: not loading '" + candidate.id + "' from "
+                                                     + entry.fileName + ": " + entry.buildMismatch + ".");
         } else if (!isEnabled) {
             logger_.log(plugin::LogLevel::Info,
                         "QtPluginLoaderBackend: '" + candidate.id + "' is disabled; listed but not loaded.");
